The frequency chart draws its blue count bars and red delay bars without any scale. The tallest bar fills its half whether the largest figure is 5 or 500, so a user cannot read a value off the chart and must hover over single bars.

Give each half its own scale: light lines at round values, drawn behind the bars, with the values written in the left border. The values must not overlap and must fit the border, even for a large archive. A chart whose figures are all zero stays without a scale. Bar positions, heights and colours stay as they are.

The painting code finds the largest `count` and the largest `currentDelay` over the numbers 1 to 90 and stretches each half of the chart to its own maximum. The variable `up` is `half * count / most`, and `down` is the same calculation with `currentDelay` and `longest`. Neither maximum is drawn on the axis, so the picture shows proportions and no quantities.

This matters most when the number of draws changes. `FrequencyPanel` lets the user choose how many of the newest draws feed the chart, and the tallest blue bar reaches the same height for 20 draws as for 2000. The two halves also have independent maxima, so a blue bar and a red bar of equal length usually stand for different figures. A scale in each half answers both problems, while a single shared scale would be wrong for at least one of them.

The chart should therefore draw horizontal lines at round values and write each value next to its line. Lines only at the maximum would be simpler, but a maximum such as 267 is a poor reference for judging a bar halfway up. I want steps from the series 1, 2, 5, 10, 20, 50 and so on, and I take the smallest step that keeps the number of lines within what the height allows.

The number of lines has to follow from the font, because labels in a small chart would otherwise run into each other. I allow one line per two label heights of the half, and at least one. At a widget height of 320, `half` is 136, so a label height of 15 pixels allows 4 lines. Integer division can let the largest figure reach almost one step beyond the last line, so the real spacing is more than 136 / 5, about 27 pixels, which is still wider than a label.

Take a largest count of 40 at that height. Under the present lines, a count of 10 rises 34 pixels and a count of 40 rises 136, with nothing to say which is which. With 4 lines allowed, steps of 1, 2 and 5 would need 40, 20 and 8 lines, so the step becomes 10. The axis is at y 160, so the lines for 10, 20, 30 and 40 fall at y 126, 92, 58 and 24. The bars keep their heights of 34 and 136.

Now take a largest delay of 35 in the lower half. A step of 5 would need 7 lines, so the step is again 10 and the values are 10, 20 and 30. Their heights are 38, 77 and 116 pixels after truncation. The maximum of 35 itself gets no line, which is acceptable because the bar visibly passes the line for 30.

Bars and lines must use the same rounding, or a bar of exactly 10 could miss the line for 10 by a pixel. I move the scaling expression into one function, `scaledHeight`, and call it for both. The lower half needs one more detail: its bars start on the axis row, so a bar of height 38 ends on row 160 + 38 - 1 = 197. The line is drawn on that last row. In the upper half, the bar's first row is already `middle - up`, so no correction is needed there.

The present maxima start at 1 to keep the divisions defined when every figure is zero. If I kept that, an empty archive would get a line for the value 1 in both halves, which suggests data that does not exist. I prefer the true maximum, which may be 0, and let `scaledHeight` return 0 in that case. The bars then have no height, as today, and the loop over scale values has nothing to draw.

`extremeNumbers` already contains the search for the largest or smallest value of a figure over the same 90 numbers. I separate that first pass into `extremeFigure` and use it in the painting code as well. The top figure named in the text and the top of the scale then come from the same search. The listing of ties and the text that `extremeNumbers` builds do not change.

The labels belong in the left border, which is 24 pixels wide. Widening `Margin` would be the obvious way to gain room, but `barArea` is laid out from it, and the tests move the mouse to `barArea(1).center()`. Moving every bar for the sake of a few digits is not worth it. I keep `Margin` and reduce the label font instead, one pixel at a time and down to 6 pixels at the least, until as many digits as the largest figure has fit in the room left of the tick. With up to 32767 records in an archive, a delay can in principle have five digits, so this case is worth handling.

The lines go behind the bars. Drawing them on top would make the values easier to follow across a dense row, but it would cut every bar into pieces and change its colour at those rows. Between neighbouring bars the lines still show, because each bar is painted one pixel narrower than its slot when the slot is wide enough. To keep the connection with the label clear next to number 1, each line starts 3 pixels inside the left border as a small tick.

The scale needs its own pen and font, while the axis and the texts drawn later must keep theirs. The scale function therefore saves the painter state and restores it before returning. The scale is painted before the black axis and the bars, so both stay on top of it.

All of this can remain in free functions beside `extremeNumbers`, since they need only what is passed to them, such as the painter, the width, the axis position, a maximum and the direction of the half. The class declaration, the stored table and the tooltip are not involved. The comment on `Margin` calls the border blank and says that labels are laid out inside it, so it has to mention the scale values, and the opening description should say that bars and scale share one rounding.

A test should set a table whose largest count is 40, render the chart at a height of 320, and check that a bar with count 10 still has its top at y 126. It can also look at the border column just left of the bars for tick pixels in both halves. Exact line positions depend on the label height of the font, so a test should use a maximum of 1, where the step is always 1 and the only line is at the full height. A second test should render an all-zero table and find the left border entirely white.

@@ -3,10 +3,15 @@
  * archive draws feed it. The panel keeps the archive bytes, parses them on each change, computes
  * statistics over the chosen tail, hands stats.six to the chart and names the extreme numbers in a
  * label. The chart only stores the table and repaints; barArea is shared by painting and tooltip
- * hit-testing, so both agree on where each bar sits.
+ * hit-testing, so both agree on where each bar sits. Each half has its own scale of round values,
+ * drawn behind the bars; scaledHeight is shared by bars and scale, so a bar ends on the line of
+ * its value.
  */
 #include "archive_window/frequencypanel.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
@@ -19,24 +24,92 @@
 namespace enalotto {
 namespace {
 
-// Blank border in pixels on every side of the chart; bars, axis and labels are laid out inside it.
+// Border in pixels on every side of the chart; bars and axis are laid out inside it. The left
+// border holds the values of the scale, the top and bottom ones the other texts.
 constexpr int Margin = 24;
 
-// The numbers 1-90 whose figure is the largest, or the smallest, of all.
-QString extremeNumbers(const NumberTable &t, int NumberStats::*figure, bool largest)
-{
-    // Two passes: find the extreme value over numbers 1-90, then list every number reaching it, so
-    // ties are all named; if 3 and 7 both hold the top count 5, the result is "3, 7 (5)".
+// How far the scale lines reach into the left border, and the free pixels between them and the
+// values written there.
+constexpr int TickLength = 3;
+constexpr int TickGap = 2;
+
+// The values of the scale are never written smaller than this, in pixels.
+constexpr int SmallestScaleFont = 6;
+
+// The largest, or the smallest, value that a figure takes over the numbers 1-90.
+int extremeFigure(const NumberTable &t, int NumberStats::*figure, bool largest)
+{
     int best = t[1].*figure;
     for (int v = 2; v <= 90; ++v)
         best =
             largest ? std::max(best, t[size_t(v)].*figure) : std::min(best, t[size_t(v)].*figure);
+    return best;
+}
+
+// The numbers 1-90 whose figure is the largest, or the smallest, of all.
+QString extremeNumbers(const NumberTable &t, int NumberStats::*figure, bool largest)
+{
+    // Every number reaching the extreme value is listed, so ties are all named; if 3 and 7 both
+    // hold the top count 5, the result is "3, 7 (5)".
+    const int best = extremeFigure(t, figure, largest);
     QStringList numbers;
     for (int v = 1; v <= 90; ++v) {
         if (t[size_t(v)].*figure == best)
             numbers << QString::number(v);
     }
     return numbers.join(QStringLiteral(", ")) + QStringLiteral(" (%1)").arg(best);
+}
+
+// The pixels a figure takes in one half of the chart, which the largest figure fills. Integer
+// scaling: at height 320, half is 136, so a count of 10 against a maximum of 40 takes 34 pixels.
+// When the largest figure is 0 there is nothing to show, and the height is 0.
+int scaledHeight(int half, int figure, int largest)
+{
+    return largest > 0 ? half * figure / largest : 0;
+}
+
+// The distance between two values of a scale: the first of 1, 2, 5, 10, 20, 50, ... that covers
+// the largest figure with at most `lines` lines. For 267 and 4 lines it is 100: 100 and 200.
+int scaleStep(int largest, int lines)
+{
+    for (int power = 1;; power *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (largest / (factor * power) <= lines)
+                return factor * power;
+        }
+    }
+}
+
+// Draws the scale of the half above or below the axis at `middle`: a light line at each multiple
+// of the step up to the largest figure, and its value in the left border. The painter's pen and
+// font are left as they were.
+void drawScale(QPainter &painter, int width, int middle, int largest, bool upwards)
+{
+    const int half = middle - Margin;
+    const int room = Margin - TickLength - TickGap;
+    painter.save();
+    // The border is narrow, so the font shrinks until as many digits as the largest figure has
+    // fit in it.
+    QFont font = painter.font();
+    int pixels = QFontInfo(font).pixelSize();
+    const QString widest(QString::number(largest).size(), QLatin1Char('0'));
+    while (pixels > SmallestScaleFont && QFontMetrics(font).horizontalAdvance(widest) > room)
+        font.setPixelSize(--pixels);
+    painter.setFont(font);
+    // One line for every two label heights keeps the values from touching.
+    const int labelHeight = std::max(1, QFontMetrics(font).height());
+    const int step = scaleStep(largest, std::max(1, half / (2 * labelHeight)));
+    for (int value = step; value <= largest; value += step) {
+        const int reach = scaledHeight(half, value, largest);
+        // The outermost pixel row of a bar with this value; bars below start on the axis row.
+        const int y = upwards ? middle - reach : middle + reach - 1;
+        painter.setPen(QColor(220, 220, 220));
+        painter.drawLine(Margin - TickLength, y, width - Margin, y);
+        painter.setPen(Qt::darkGray);
+        painter.drawText(QRect(0, y - labelHeight / 2, room, labelHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(value));
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -82,23 +155,20 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    // Starting both maxima at 1 keeps the divisions below defined when every figure is zero, which
-    // then draws no bars.
-    int most = 1, longest = 1;
-    for (int v = 1; v <= 90; ++v) {
-        most = std::max(most, m_figures[size_t(v)].count);
-        longest = std::max(longest, m_figures[size_t(v)].currentDelay);
-    }
+    // Each half has its own maximum; where it is 0, neither bars nor scale are drawn.
+    const int most = extremeFigure(m_figures, &NumberStats::count, true);
+    const int longest = extremeFigure(m_figures, &NumberStats::currentDelay, true);
     const int middle = height() / 2;
     const int half = middle - Margin;
+    // The scales come first, so that the axis and the bars cover their lines.
+    drawScale(painter, width(), middle, most, true);
+    drawScale(painter, width(), middle, longest, false);
     painter.setPen(Qt::black);
     painter.drawLine(Margin, middle, width() - Margin, middle);
     for (int v = 1; v <= 90; ++v) {
         const QRect area = barArea(v);
-        // Integer scaling against the largest figure: at height 320, half is 136, so a count of 10
-        // against a maximum of 40 rises 34 pixels above the axis.
-        const int up = half * m_figures[size_t(v)].count / most;
-        const int down = half * m_figures[size_t(v)].currentDelay / longest;
+        const int up = scaledHeight(half, m_figures[size_t(v)].count, most);
+        const int down = scaledHeight(half, m_figures[size_t(v)].currentDelay, longest);
         painter.fillRect(QRect(area.left(), middle - up, std::max(1, area.width() - 1), up),
                          QColor(0, 0, 200));
         painter.fillRect(QRect(area.left(), middle, std::max(1, area.width() - 1), down),
